ZB011 warns about a directive that stands whole behind a NUL byte, but a directive with NUL bytes inside it gets no such warning. "func con", a NUL and "sole" looks right in many editors, yet the engine does not see it. The same goes for a directive pasted in as UTF-16 text. Please report each directive broken this way, say so when it is UTF-16, and don't also report the piece before the NUL as a near miss. Also, when "Title =" shares its scanner line with a "func window.new" hidden by a NUL, ZB005 should name the NUL rather than advise moving the title there.

check_hidden takes the position of the first NUL from strlen, then starts its search at nul + 1. At each f, T or w it compares the bytes with every phrase using memcmp over the full ph.length. That finds a directive only when all of its bytes are contiguous and all of them lie behind the first NUL.

Two kinds of directive escape this. One begins before the first NUL and ends after it, so its first letter lies outside the range searched. The other begins after the first NUL but has another NUL inside it, so memcmp fails. The engine reads a line only up to its first NUL, so it sees neither of them, and the user gets no ZB011 for either.

Take the bytes "func con", a NUL, "sole" and a line feed. The NUL is at index 8, and the present loop looks at "sole" and the line feed, meets no f, T or w, and reports nothing. With the new comparison, the phrase begins at index 0 and ends before index 13. That is 13 bytes for a 12-character phrase, so a NUL lies inside, and the finding says that "func console" has a NUL byte inside it at column 9.

The UTF-16 case matters because it arises easily: a tool that writes UTF-16 adds one line to a script that is otherwise ASCII. "func console" then takes 23 bytes from its first letter to its last, with a NUL between each pair of characters. Today the search starts past its first letter, or memcmp fails on the second byte. Removing eleven invisible bytes by hand is poor advice, so when the NULs alternate exactly with the characters, the message names UTF-16 and the fix is to write the directive again as ASCII text.

The core is one helper, end_over_nuls, which matches a phrase from a given byte, passes over NULs once the first character has matched, and returns the index after the last character. Comparing that stretch with ph.length tells a whole directive from a broken one. The alternative is to copy the line without its NULs and run strstr on the copy, but then every index has to be mapped back to the original line for the column. Matching in place keeps the real indices.

The loop in check_hidden now starts at index 0, so it also meets whole directives in front of the first NUL. The engine sees those, and they must stay silent here. The condition i > nul on the whole-directive branch takes care of that: a whole match that begins before the first NUL also ends before it.

Today the function returns after the first whole directive behind the NUL. I keep that limit for whole directives with a flag, behind, so a line that already gets this finding gets it once, with the same text and column. Broken directives are each reported, because each may be broken by a different NUL. Returning at the first match of either kind would be wrong: on a line with a broken "func console" followed by a whole "func window.new", the new finding would push out the one given today.

I considered jumping to the end of a match before continuing the search. That could skip a directive sharing a byte with the broken one: a broken "func window.new" ends in w, and "window.text =" begins with w. Testing every position avoids that loss, and the cost is small because the function has already returned for lines without a NUL.

Next come the near misses. check_line passes the piece to near_miss_func and near_miss_assign, and the part before the NUL can look like a misspelt or unfinished directive. "window.text" followed by a NUL and " =" would probably be told that its equals sign is missing, which is beside the point. The comment on mask_cuts already sets the rule for the 511-byte border: the finding about the cut speaks, and no near miss does. I apply the same rule here.

For that, broken_at_nul finds where a directive broken by the first NUL begins. It only has to look back fewer bytes than the phrase is long. When there is one, check_near_misses copies the piece, masks the copy from that index with mask_cuts, and searches the copy. The caller's piece is const and stays as it is. Without such a directive both searches get the original piece, so a misspelling on any other line is treated as before. The comment on mask_cuts needs to mention this second use.

The title finding has a related flaw. Its last branch says that "Title =" counts only on a line with "func window.new" and advises putting it there. Consider Title = "Demo", a space, a NUL and then func window.new. The NUL is at index 15, so column 16, and the directive is already on that line. Today the advice asks for something the user has already done. The new branch says that a NUL byte at column 16 hides the directive and suggests removing the NUL bytes.

I place this branch after the two that deal with the 511-byte border, so those keep their precedence and their texts. It always names the first NUL of the scanner line. This is accurate whether "func window.new" is broken by that NUL or stands behind it, since the engine stops there in both cases. The code stays ZB005, so existing silencing by code should still apply.

check_line calls check_hidden only when cx->utf16 is not set, presumably because a file recognised as UTF-16 has a finding of its own. The new title branch and the near-miss masking test the same flag. Otherwise a UTF-16 file could lose a near miss with no ZB011 given in its place.

Tests should pin down "func con", NUL, "sole" with one ZB011 at column 1 and no near miss for its head. They should also cover a directive with several NULs in a row inside it, the alternating UTF-16 form with its own fix text, and a broken directive followed by a whole one, which gives two findings. A line with two whole directives behind a NUL should still give one ZB011, and a whole directive before the NUL none. For the title, one case with the window directive behind the NUL and one with it broken should both name the NUL, while a title with no window directive on its line keeps the present text.

@@ -1,5 +1,6 @@
 // The checks of one scanner piece: which directives it holds inside and
-// outside quoted text, and the findings about where they stand.
+// outside quoted text, which ones NUL bytes hide, and the findings about
+// where they stand.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -84,8 +85,9 @@
     }
 }
 
-// The cut halves of a directive at the 511-byte borders become 0x01 too:
-// ZB010 tells of them, and no near miss may.
+// The cut halves of a directive at the 511-byte borders become 0x01 too, and
+// so does the head of one that a NUL byte breaks: ZB010 and ZB011 tell of
+// them, and no near miss may.
 void mask_cuts(piece* pc, size_t head_cut, size_t tail_from)
 {
     size_t n = static_cast<size_t>(pc->end - pc->line);
@@ -96,24 +98,96 @@
 
 namespace {
 
+// The index after the phrase that begins at byte from of the line when the
+// NUL bytes inside it are passed over, 0 when it does not begin there.
+size_t end_over_nuls(const zb_scanner_line* sl, size_t from, const phrase& ph)
+{
+    size_t matched = 0;
+    for (size_t i = from; i < sl->length; ++i) {
+        // i < length <= 511: within the line buffer.
+        char c = sl->bytes[i];  // NOLINT(clang-analyzer-alpha.security.ArrayBoundV2)
+        if (c == '\0' && matched > 0)
+            continue;
+        if (c != ph.text[matched])
+            return 0;
+        if (++matched == ph.length)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the line holds the directive of a HOLDS_ bit anywhere, behind NUL
+// bytes or with NUL bytes inside it included.
+bool holds_over_nuls(const zb_scanner_line* sl, int bit)
+{
+    for (const phrase& ph : k_phrases) {
+        if (ph.bit != bit)
+            continue;
+        for (size_t i = 0; i + ph.length <= sl->length; ++i)
+            if (end_over_nuls(sl, i, ph) != 0)
+                return true;
+    }
+    return false;
+}
+
+// Where the directive that the line's first NUL byte (at nul) breaks begins,
+// the line's length when it breaks none.
+size_t broken_at_nul(const zb_scanner_line* sl, size_t nul)
+{
+    for (const phrase& ph : k_phrases)
+        for (size_t back = 1; back < ph.length && back <= nul; ++back)
+            if (end_over_nuls(sl, nul - back, ph) != 0)
+                return nul - back;
+    return sl->length;
+}
+
+// The finding for a directive with NUL bytes inside it, which takes the bytes
+// from from up to end. As UTF-16 text it has one between any two characters.
+void add_broken(context* cx, const zb_scanner_line* sl, size_t from, size_t end, const phrase& ph)
+{
+    char number[24];
+    size_t nul = from + strlen(sl->bytes + from);
+    const char* column = zb_u64_text(number, column_of(sl, nul));
+    bool wide = end - from == 2 * ph.length - 1;
+    for (size_t i = from + 1; wide && i < end; i += 2)
+        wide = sl->bytes[i] == '\0';
+    if (wide)
+        add_at(cx, sl, from, ZB_NUL, "write the directive again as ASCII text",
+               "\"%s\" is written as UTF-16 text, with NUL bytes between its characters "
+               "(the first at column %s), and is not seen",
+               ph.text, column);
+    else
+        add_at(cx, sl, from, ZB_NUL, "remove the NUL bytes",
+               "\"%s\" has a NUL byte inside it (column %s) and is not seen", ph.text, column);
+}
+
+// The directives that NUL bytes keep from the engine: each one with NUL bytes
+// inside it, and the first whole one behind the line's first NUL byte.
 void check_hidden(context* cx, const zb_scanner_line* sl)
 {
     size_t nul = strlen(sl->bytes);
     if (nul >= sl->length)
         return;
     char number[24];
-    for (size_t i = nul + 1; i < sl->length; ++i) {
+    bool behind = false;  // a whole directive behind the NUL byte was reported
+    for (size_t i = 0; i < sl->length; ++i) {
         // i < length <= 511: within the line buffer.
         char c = sl->bytes[i];  // NOLINT(clang-analyzer-alpha.security.ArrayBoundV2)
         if (c != 'f' && c != 'T' && c != 'w')
             continue;
         for (const phrase& ph : k_phrases) {
-            if (i + ph.length <= sl->length && memcmp(sl->bytes + i, ph.text, ph.length) == 0) {
+            size_t end = end_over_nuls(sl, i, ph);
+            if (end == 0)
+                continue;
+            if (end - i > ph.length) {
+                add_broken(cx, sl, i, end, ph);
+            } else if (i > nul && !behind) {
                 add_at(cx, sl, i, ZB_NUL, "remove the NUL bytes",
                        "\"%s\" stands behind a NUL byte (column %s) and is not seen", ph.text,
                        zb_u64_text(number, column_of(sl, nul)));
-                return;
+                behind = true;
             }
+            break;
         }
     }
 }
@@ -182,10 +256,35 @@
                "\"Title =\" lies before the 511-byte border, in another scanner piece than the "
                "line's \"func window.new\" (column %s): it sets no caption",
                zb_u64_text(number, column_of(pc->next, static_cast<size_t>(w - pc->next->bytes))));
+    } else if (!cx->utf16 && holds_over_nuls(pc->sl, HOLDS_WINDOW)) {
+        // The engine does not find it, so the line's first NUL byte hides it.
+        size_t nul = strlen(pc->sl->bytes);
+        add_at(cx, pc->sl, at, ZB_TITLE_WITHOUT_WINDOW, "remove the NUL bytes",
+               "\"Title =\" shares its line with a \"func window.new\" that a NUL byte "
+               "(column %s) hides: it sets no caption",
+               zb_u64_text(number, column_of(pc->sl, nul)));
     } else
         add_at(cx, pc->sl, at, ZB_TITLE_WITHOUT_WINDOW,
                "put it on the line with \"func window.new\"",
                "\"Title =\" counts only on a line with \"func window.new\": it sets no caption here");
+}
+
+// The near misses of the piece. The head of a directive that the first NUL
+// byte breaks is none, as check_hidden reports the directive itself.
+void check_near_misses(context* cx, const piece* pc)
+{
+    const zb_scanner_line* sl = pc->sl;
+    size_t nul = strlen(sl->bytes);
+    size_t from = cx->utf16 ? sl->length : broken_at_nul(sl, nul);
+    if (from >= nul) {
+        near_miss_func(cx, pc);
+        near_miss_assign(cx, pc);
+        return;
+    }
+    piece cut = *pc;
+    mask_cuts(&cut, 0, from);
+    near_miss_func(cx, &cut);
+    near_miss_assign(cx, &cut);
 }
 
 }  // namespace
@@ -210,8 +309,7 @@
     if (pc->outside & HOLDS_TEXT)
         check_write(cx, pc, "window.text =", "text");
     check_quoted(cx, pc);
-    near_miss_func(cx, pc);
-    near_miss_assign(cx, pc);
+    check_near_misses(cx, pc);
     if (!cx->utf16)
         check_hidden(cx, sl);
 }
